The tests for the compiler version taken from a folder name check the numbers and the version text side by side. Nothing checks that a project given that text works out the same numbers, and the save and read-back test for an imported project never puts a folder's version into the project. A disagreement would leave an import with one compiler version and the reopened project with another. Cover that agreement for both PLC and Pelmar folders, carry a PLC folder's version through the read-back test, and test a few more PLC names around the 6.32 limit.

CompilerVersionFromFolder returns a KnfCompilerVersion, which holds three numbers and a text. The present checks compare that result with literals, for example 6, 300, 0 and "6.300" for the folder PLC6300 with the target DOS. That pins the function by itself. It does not show that the text and the numbers mean the same thing to the rest of the program.

That link matters because a project treats the numbers as derived. RecomputeCompilerVersion sets TarvaneVerMajor, TarvaneVerMinor and PelmarVer to 0 and works them out again from TarvaneVer and Target, and the project file readers recompute them on every load. The numbers from the folder therefore last only if the text leads back to them. If the text were ever formed differently, the import would probably look right until the project was reopened.

The read-back test has a gap in the same place. It calls RecomputeCompilerVersion(d) just before SaveProject, but no version has been taken from a folder by then, so the project carries whatever version text the defaults gave it. I take the version of PLC6349 there, with the target the import produced, and store its text in d.TarvaneVer. After the recompute I expect 6, 349 and 0. The test probably compares the reloaded project with d as a whole further down, so the version text then takes part in that comparison without another check.

For the agreement itself I want a small helper, VersionOfText. It starts from the project defaults, sets the target and the text, recomputes, and returns the outcome as a KnfCompilerVersion. The new test can then compare it directly with what the folder gave. I could add literal checks of the recomputed numbers beside each existing expectation instead, but that would repeat the same values and hide the point, which is that two functions agree. Saving and reloading a project for each folder name would also work, but it pulls the whole file format into a question about one text. One pass through the saved files in the read-back test is enough.

The target has to be the same on both sides. For Haldor the text is read as one number, and for other targets as a major and a minor number. The new test therefore keeps each folder name together with its target and passes that target to both calls. It uses three PLC folders with DOS and two Pelmar folders, one with Haldor and one with HALDOR, so both forms and the case-blind target are covered. Since a loop hides which entry failed, a SCOPED_TRACE names the folder.

Two inputs show what this pins. PLC7005 with DOS gives major 7, minor 5 and the text "7.5", and recomputing from "7.5" must give 7, 5 and 0 again. Pelmar0632 with Haldor gives 0, 0, 632 and the text "632", and the recompute must leave both PLC numbers at 0 and read 632. At present neither text is fed back into a project by these checks. With the new test, a text that led to other numbers would fail at once.

The names around the limit need a few more cases as well. The present lines accept PLC632 and refuse PLC6031, so the limit is tested with two minor digits on one side and three on the other. I add PLC6032, which must give the same result as PLC632 including the text "6.32", and PLC631, which must be refused like PLC6031. The literal text is worth checking here, because "6.032" would recompute to the same numbers and slip past the agreement test. PLC60 is refused because 6.0 lies below 6.32, while PLC70 is accepted as 7.0. I give PLC70 an empty target, because any target other than Haldor follows the PLC rule.

All of this follows from the declared rules, so the program itself does not need to change. The existing expectations stay as they are. Where a version must exist before I read its text, I use ASSERT_TRUE, so a missing result stops the test instead of dereferencing an empty optional.

@@ -21,6 +21,18 @@
     if (pathUser)
         *pathUser = p;
     return d;
+}
+
+// The version that a project with this text and target works out. The numbers are derived from
+// the text on every load, so only what the text gives outlives the import.
+KnfCompilerVersion VersionOfText(const std::u16string& text, const std::u16string& target)
+{
+    ProjectData d;
+    SetProjectDefaults(d, 0);
+    d.Target = target;
+    d.TarvaneVer = text;
+    RecomputeCompilerVersion(d);
+    return {d.TarvaneVerMajor, d.TarvaneVerMinor, d.PelmarVer, d.TarvaneVer};
 }
 
 } // namespace
@@ -130,8 +142,15 @@
     // Only the file name loses the vertical tab; the stored path keeps it.
     EXPECT_EQ(d.SourceFiles, (std::vector<ProjectFileEntry>{{u"MAIN.PLC", u"src\\\vMAIN.PLC"}}));
 
+    // The version of the compiler folder goes into the project as text, and the numbers follow.
+    const auto version = CompilerVersionFromFolder(u"PLC6349", d.Target);
+    ASSERT_TRUE(version);
+    d.TarvaneVer = version->TarvaneVer;
     d.FormatVersion = 6;
     RecomputeCompilerVersion(d);
+    EXPECT_EQ(d.TarvaneVerMajor, 6);
+    EXPECT_EQ(d.TarvaneVerMinor, 349);
+    EXPECT_EQ(d.PelmarVer, 0);
     const auto [project, workspace] = projtest::SaveProject(d, {}, u"/p/");
     KxpArchive ar(false, u"/p/Lis.kxp", project);
     // back starts from the same defaults and load time as Apply, so fields no line sets compare
@@ -159,7 +178,13 @@
     EXPECT_EQ(CompilerVersionFromFolder(u"PLC6300", u"DOS"), (V{6, 300, 0, u"6.300"}));
     EXPECT_EQ(CompilerVersionFromFolder(u"plc7000", u"DOS"), (V{7, 0, 0, u"7.0"}));
     EXPECT_EQ(CompilerVersionFromFolder(u"PLC632", u"DOS"), (V{6, 32, 0, u"6.32"}));
-    // Major 5 and 6.31 are refused, while 6.32 above is accepted.
+    // A leading zero of the minor drops from the text, and one minor digit is enough. An empty
+    // target is not Haldor's, so the PLC rule holds for it.
+    EXPECT_EQ(CompilerVersionFromFolder(u"PLC6032", u"DOS"), (V{6, 32, 0, u"6.32"}));
+    EXPECT_EQ(CompilerVersionFromFolder(u"PLC70", u""), (V{7, 0, 0, u"7.0"}));
+    // Major 5, 6.0 and 6.31 (with or without the zero) are refused, while 6.32 above is accepted.
+    EXPECT_FALSE(CompilerVersionFromFolder(u"PLC60", u"DOS"));
+    EXPECT_FALSE(CompilerVersionFromFolder(u"PLC631", u"DOS"));
     EXPECT_FALSE(CompilerVersionFromFolder(u"PLC5100", u"DOS"));
     EXPECT_FALSE(CompilerVersionFromFolder(u"PLC6031", u"DOS"));
     EXPECT_FALSE(CompilerVersionFromFolder(u"PLC6300", u"Haldor")); // the PLC rule is not Haldor's
@@ -169,6 +194,23 @@
     EXPECT_EQ(CompilerVersionFromFolder(u"Pelmar0632", u"HALDOR"), (V{0, 0, 632, u"632"}));
     EXPECT_EQ(CompilerVersionFromFolder(u"PELMAR12345", u"Haldor"), (V{0, 0, 12345, u"12345"}));
     EXPECT_FALSE(CompilerVersionFromFolder(u"Pelmar0631", u"Haldor"));
+}
+
+TEST(ProjfileKnf, TheVersionTextGivesTheNumbersOfTheFolder)
+{
+    // Folder name and target. The target also decides how the text is read.
+    const std::vector<std::pair<std::u16string, std::u16string>> folders = {
+        {u"PLC6300", u"DOS"},
+        {u"PLC6032", u"DOS"},
+        {u"PLC7005", u"DOS"},
+        {u"Pelmar0632", u"Haldor"},
+        {u"PELMAR12345", u"HALDOR"}};
+    for (const auto& [name, target] : folders) {
+        SCOPED_TRACE(sys::Utf16ToUtf8Lenient(name));
+        const auto version = CompilerVersionFromFolder(name, target);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(VersionOfText(version->TarvaneVer, target), *version);
+    }
 }
 
 TEST(ProjfileKnf, FolderNames)
